On the Pointer page, the go-to command and the copy command accept only pointer numbers. A code address such as 300000 is refused, so a user who knows the address but not the number has to search the list by eye. The Text page's go-to already takes an offset.

Let go-to and the "copy from" question on the Pointer page also accept the address of an existing pointer. Numbers that name an item of the page must keep their meaning. The "copy to" question should still take numbers only, because several pointers can hold the same address. Prompts and messages stay as they are.

Both commands ask for a number and compare it with the first and last number of the current page. In GoToNumber anything above v.last gets "That value is too high!" and -1. In AskCopyNumber anything outside v.first to v.last gets the "Invalid %s number!" message and false. For most pages that is right, because an item has no other numeric name. On the Pointer page each item also holds a code address, and whenever that address is above the last item number, it ends in a refusal.

The Text page shows that go-to is not strictly about item numbers. Its branch treats the answer as a byte offset and finds the string there. The Pointer page is the other page where a position is a natural way to name an item, so giving it a similar route fits the command. The difference is that pointer numbers must keep working, whereas the Text page gives up string numbers completely.

The order of the two interpretations settles that. A typed value from v.first to v.last is always an item number, exactly as now. Only a value above v.last, which is refused today, is tried as an address. No answer that succeeds today changes its result. The cost is that an address small enough to be a pointer number as well cannot be reached by address, but real code addresses are probably far larger than a table of a few hundred records, and such a pointer can still be named by its number.

Suppose the page runs from 1 to 401 and pointer 57 holds the address 300000. Today, answering 300000 to go-to meets n > v.last, shows "That value is too high!" and returns -1. With the change, the value is above 401, so the table is searched, the record at index 56 matches, v.current becomes 56 and the function returns 0 after SwitchPage. Answering 57 takes the direct route and gives the same index 56. Answering 300001, when no pointer holds it, still shows "That value is too high!" and returns -1.

For the copy, take the same table with 300000 as the source and 12 as the target. Today the first question already fails with the invalid-number message. With the change the source resolves to index 56 and the target to index 11. With 9-byte records, the memcpy reads from byte 504 and writes to byte 99. Those are the same positions that source number 57 and target number 12 give today through (source - first) * record_bytes and its target counterpart.

I want the copy to work on indexes once the answers are resolved, not on numbers. If AskCopyNumber kept returning numbers, an address would have to be turned into an index, then back into a number, only for CopyObject to subtract first again. Indexes also keep the duplicate check honest: if the source is given as 300000 and the target as 57, both are index 56, and the existing source == target test reports the duplicate.

The target is a deliberate exception. Copying one pointer over another leaves two records with the same address, so shared addresses are an ordinary result of this very command. When going to an address or reading from it, taking the first match is harmless enough: the user sees where go-to lands, and a source record is not altered. Overwriting the first of several matches could destroy the wrong record, and CopyObject shows no confirmation. So the question for the target accepts numbers only, and an address there still gets the invalid-number message. A small enum passed to the shared lookup says which reading is allowed, and it is clearer at the two call sites than a bare true or false.

There is already ReferencedIndex, declared with the page declarations, which turns a field's reference into an index and describes a code address as naming the first pointer with that offset. It is tempting to call it. However, its description also says that it works from the value's low 16 bits, and whether an address is compared whole would have to be checked. A typed address needs the full 32-bit comparison, since 300000 does not fit in 16 bits. A short loop over the page's own items, comparing CodePointer(i).Offset() with the whole value, leaves no doubt, and it cannot return an index outside the page.

The low end needs no new handling. GoToNumber rejects negative answers before the page is considered, and its n < v.first test stays in front of the lookup, so 0 on a page numbered from 1 still gives the invalid-number message. The lookup also returns kNoItem below v.first, which AskCopyNumber relies on because it has no separate test. On pages other than Pointer, a value above v.last yields kNoItem without any search, so 65,537 is still no other name for item 1.

Callers keep their contract. The key handling marks changes as pending when CopyObject returns anything but -1, and it calls GoToNumber either with 0 or with a digit already typed; neither signature changes. On the Thing page GoToNumber still returns the index for the picker. I leave the prompts alone, as the go-to prompt says "number" on the Text page too although an offset is expected there. The comments on the file and on AskCopyNumber do need to mention addresses, since they currently speak of item numbers alone.

Tests should set a distinctive address on one pointer and check that go-to by address makes it current. They should also give two pointers the same address and expect the first. For the copy, they should cover an address as source, an address as target being refused with the table untouched, and a source address paired with the same pointer's number being reported as a duplicate. An address that no pointer holds should still return -1, and a large number on another page, such as the Frame page, should still be refused.

@@ -1,5 +1,6 @@
 // The commands that work on typed item numbers of the current page: copying
-// one record over another, and making an item current.
+// one record over another, and making an item current. On the Pointer page
+// the go-to command and the source of a copy also take a code address.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,34 @@
   return text;
 }
 
+constexpr int16_t kNoItem = -1;
+
+// What a typed number may name: an item by its number alone, or on the
+// Pointer page also a pointer by the code address it holds.
+enum class TypedAs : uint8_t { Number, NumberOrAddress };
+
+// The index of the first item of the Pointer page that holds `address`,
+// kNoItem when there is none. Copied pointers share their address.
+int16_t PointerIndexAt(PageContext& pages, uint32_t address) {
+  const PageView& v = pages.View(EditorKind::Pointer);
+  const int count = v.last - v.first + 1;
+  for (int i = 0; i < count; ++i) {
+    if (pages.tables.CodePointer(i).Offset() == address) return static_cast<int16_t>(i);
+  }
+  return kNoItem;
+}
+
+// The index of the item that `typed` names on the current page, kNoItem when
+// it names none. A number of the page always means that item; only a higher
+// one is looked up as an address, where `typed_as` and the page allow it.
+int16_t TypedItemIndex(PageContext& pages, int32_t typed, TypedAs typed_as) {
+  const PageView& v = pages.CurrentView();
+  if (typed < v.first) return kNoItem;
+  if (typed <= v.last) return static_cast<int16_t>(typed - v.first);
+  if (typed_as == TypedAs::Number || pages.currentPage != EditorKind::Pointer) return kNoItem;
+  return PointerIndexAt(pages, static_cast<uint32_t>(typed));
+}
+
 // The table block behind a page and its record size; null for the Text page.
 uint8_t* PageTable(PageContext& pages, int* record_bytes) {
   // The Weapon page copies weapons alone: the ammunition arrays belong to
@@ -32,19 +61,19 @@
   return pages.tables.*table.blocks[0];
 }
 
-// Asks for one item number of the copy. The whole number is checked against
-// the page's items, so 65,537 is no other name for item 1. False when
-// cancelled or refused (after the message).
-bool AskCopyNumber(PageContext& pages, const char* prompt_format, int16_t* number) {
+// Asks for one item of the copy, by its number or as `typed_as` allows, and
+// stores its index. The whole number is checked against the page's items, so
+// 65,537 is no other name for item 1. False when cancelled or refused (after
+// the message).
+bool AskCopyNumber(PageContext& pages, const char* prompt_format, TypedAs typed_as, int16_t* index) {
   std::string answer;
   if (InputWindow(pages, answer, WithNoun(pages, prompt_format), InputMode::Number, 0, 0) == -1) return false;
-  const int32_t typed = AnswerToNumber(answer);
-  const PageView& v = pages.CurrentView();
-  if (typed < v.first || typed > v.last) {
+  const int16_t found = TypedItemIndex(pages, AnswerToNumber(answer), typed_as);
+  if (found == kNoItem) {
     Printwindow(pages, WithNoun(pages, "Invalid %s number!"), kErrorAttr);
     return false;
   }
-  *number = static_cast<int16_t>(typed);
+  *index = found;
   return true;
 }
 
@@ -57,16 +86,16 @@
     Printwindow(pages, "Text strings cannot be copied.", kErrorAttr);
     return -1;
   }
+  // The record to overwrite is named by its number alone: several pointers
+  // can share an address, which would not tell which of them is meant.
   int16_t source = 0, target = 0;
-  if (!AskCopyNumber(pages, "Enter the %s number to copy from:", &source)) return -1;
-  if (!AskCopyNumber(pages, "Enter the %s number to copy to:", &target)) return -1;
+  if (!AskCopyNumber(pages, "Enter the %s number to copy from:", TypedAs::NumberOrAddress, &source)) return -1;
+  if (!AskCopyNumber(pages, "Enter the %s number to copy to:", TypedAs::Number, &target)) return -1;
   if (source == target) {
     Printwindow(pages, WithNoun(pages, "Duplicate %s number!"), kErrorAttr);
     return -1;
   }
-  const int first = pages.CurrentView().first;
-  std::memcpy(table + (target - first) * record_bytes, table + (source - first) * record_bytes,
-              static_cast<size_t>(record_bytes));
+  std::memcpy(table + target * record_bytes, table + source * record_bytes, static_cast<size_t>(record_bytes));
   return 0;
 }
 
@@ -96,11 +125,13 @@
       Printwindow(pages, WithNoun(pages, "Invalid %s number!"), kErrorAttr);
       return -1;
     }
-    if (n > v.last) {
+    // Past the last number the Pointer page takes a code address: the first
+    // pointer that holds it.
+    const int16_t index = TypedItemIndex(pages, n, TypedAs::NumberOrAddress);
+    if (index == kNoItem) {
       Printwindow(pages, "That value is too high!", kErrorAttr);
       return -1;
     }
-    const int16_t index = static_cast<int16_t>(n - v.first);
     if (pages.currentPage == EditorKind::Thing) return index;  // the thing picker makes it current
     v.current = index;
   }
